Level spells out the same two pieces of logic in two places each. INTRO_Enter and HasItemOfCurrentStep both test currentStepIndex against stepDatas, with the same casts, before they read the step. SelectMultipleItemDoneHandler and NextStepHandler both contain the same nested loop that locks the pieces already placed. If one copy is corrected and the other forgotten, the two places disagree about what a usable step or a locked piece is. Each rule should be stated once in Level.cpp, with behaviour, log text and the order of work unchanged.

INTRO_Enter and HasItemOfCurrentStep ask the same question: is there a usable step at currentStepIndex? Both compare the index with zero and with stepDatas.size() cast to int, then index the vector with a cast to std::size_t, and both treat an empty Ref as no step. INTRO_Enter folds all three tests into one condition and then indexes the vector a second time to get the step. HasItemOfCurrentStep spreads the same tests over two early returns.

The second repetition is the locking of placed pieces. SelectMultipleItemDoneHandler and NextStepHandler each walk listTransformItem, skip entries whose bookTransform is empty, look for an Item on the object and call Lock(true) on it. The three lines are identical in both handlers. Nothing is wrong with either copy today, but a change to what locking a placed piece means has to be made twice, and nothing in one handler points to the other.

I put both rules into free functions in the file's unnamed namespace. Private members of Level would read just as well, but they need declarations in the header, and neither rule needs anything private: one takes the list of steps and an index, the other takes the list of placements. StepAt returns a plain DoingStep pointer, null when the index is out of range or the step is gone. INTRO_Enter stores that pointer in a Ref straight away, which matters because the coroutine waits on the step's own INTRO_Enter and the step may be destroyed in the meantime. HasItemOfCurrentStep never suspends, so the raw pointer is enough there.

With the lookup reduced to one call, HasItemOfCurrentStep becomes a single question about the placements, so I write it with std::ranges::any_of in place of the hand-written loop. The predicate dereferences step, so the null test has to come first: step && any_of(...) short-circuits, and the lambda is not called without a step. The match itself stays the same, that is, an equal stepIndex and an equal step kind.

Take three live steps and a currentStepIndex of 3, the value FINAL_Enter leaves after the last step. In the present HasItemOfCurrentStep, 3 >= 3 holds and the function returns false before it indexes the vector. In the new version StepAt returns null for the same comparison and the result is again false. With an index of 1 and a placement recorded with stepIndex 1 and the same kind as that step, both versions return true. If the placement has stepIndex 0, both return false.

For INTRO_Enter, take an empty stepDatas and index 0. The present condition is true because 0 >= 0, so the routine logs the warning with step number 0 and returns without touching currentStep. In the new version the Ref built from a null pointer is empty, so the same WarningF call runs with the same arguments, and the assignment to currentStep is still not reached. A slot whose step has been destroyed takes the same path in both versions, because Ref::Get already gives null for it.

The order of work in the two handlers has to stay as it is. SelectMultipleItemDoneHandler must lock the older pieces before it calls SelectMultipleItem, since the copy placed by that call is meant to stay movable. NextStepHandler locks after it clears isBack and before it restacks the page. Each call to LockPlaced stands exactly where the loop stood. The comment in FINAL_Enter that credits HasItemOfCurrentStep with the range check also needs correcting, because the check itself now lives in StepAt.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are an index past the end and an emptied step slot, where INTRO_Enter has to warn and leave currentStep alone. Another is a second multiple choice, where the earlier piece has to be locked and the new one not locked by this handler. It is also worth recording a placement whose object is then destroyed, and checking that both handlers skip it and still lock the others.

@@ -42,6 +42,21 @@
 constexpr int kWinPageOrder = -998;
 constexpr int kWinCoverOrder = -500;
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The step at `index`, or none when the index lies outside the list or the step is gone.
+DoingStep* StepAt(const std::vector<Ref<DoingStep>>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return steps[static_cast<std::size_t>(index)].Get();
+}
+
+// Locks every placed piece that still exists; an entry whose object is gone is passed over.
+void LockPlaced(const std::vector<ItemBookTransform>& placed) {
+    for (const ItemBookTransform& e : placed) {
+        engine::Transform* piece = e.bookTransform.Get();
+        if (!piece) continue;
+        if (auto* item = piece->gameObject().GetComponent<Item>()) item->Lock(true);
+    }
+}
 
 // Gives each direct child of `parent` the drawing order (sibling index + `first`): a child
 // with a sprite renderer takes it itself (moved to `spriteLayer` when one is given); any
@@ -264,12 +279,11 @@
 Routine Level::INTRO_Enter() {
     // With no usable step the level logs and stays in INTRO without passing to IDLE, so choices
     // and undo are refused.
-    if (currentStepIndex < 0 || currentStepIndex >= static_cast<int>(stepDatas.size()) ||
-        !stepDatas[static_cast<std::size_t>(currentStepIndex)]) {
+    Ref<DoingStep> step = StepAt(stepDatas, currentStepIndex);
+    if (!step) {
         engine::Log::WarningF("Level: no step {} in '{}'", currentStepIndex, gameObject().name());
         co_return;
     }
-    Ref<DoingStep> step = stepDatas[static_cast<std::size_t>(currentStepIndex)];
     currentStep = step;
     step->isCurrent = true;
     step->SetLevel(*this);
@@ -295,7 +309,7 @@
     if (step && step == currentStep) LeaveCurrentStep();
     currentStepIndex += 1;
     // With three steps, finishing index 2 makes it 3 and leads to the win. The index then stays
-    // past the end, which is why HasItemOfCurrentStep checks its range.
+    // past the end, which is why StepAt checks its range.
     if (currentStepIndex >= static_cast<int>(stepDatas.size()))
         co_await HandleWin();
     else
@@ -331,13 +345,11 @@
 }
 
 bool Level::HasItemOfCurrentStep() const {
-    if (currentStepIndex < 0 || currentStepIndex >= static_cast<int>(stepDatas.size()))
-        return false;
-    const DoingStep* step = stepDatas[static_cast<std::size_t>(currentStepIndex)].Get();
-    if (!step) return false;
-    for (auto& e : listTransformItem)
-        if (e.stepIndex == currentStepIndex && e.step == step->step) return true;
-    return false;
+    const DoingStep* step = StepAt(stepDatas, currentStepIndex);
+    const auto placedByStep = [this, step](const ItemBookTransform& e) {
+        return e.stepIndex == currentStepIndex && e.step == step->step;
+    };
+    return step && std::ranges::any_of(listTransformItem, placedByStep);
 }
 
 void Level::PostNextStepState() {
@@ -364,9 +376,7 @@
     multipleIndex = info->index;
     // Locks what was placed earlier before the step handles the new choice, so older pieces no
     // longer take gestures.
-    for (auto& e : listTransformItem)
-        if (e.bookTransform)
-            if (auto* item = e.bookTransform->gameObject().GetComponent<Item>()) item->Lock(true);
+    LockPlaced(listTransformItem);
     currentStep->SelectMultipleItem();
 }
 
@@ -379,9 +389,7 @@
         return;
     }
     isBack = false;
-    for (auto& e : listTransformItem)
-        if (e.bookTransform)
-            if (auto* item = e.bookTransform->gameObject().GetComponent<Item>()) item->Lock(true);
+    LockPlaced(listTransformItem);
     // Without a sprite layer the children's own renderers keep theirs; only their order is
     // rewritten, from 1 up.
     if (bookInside) Restack(*bookInside, 1, kGameplay, nullptr);
